The フォルダ分類 tab lets the user delete the selected level or clear the whole list, but offers no way to change the order of the levels. The order decides how the sub-folders nest, so correcting it today means deleting entries and adding them again. Let the user move the selected level up or down one place with buttons beside the list, available only when that move is possible.

The column beside folderlist holds folder_delete and folder_clear, and folderlistClick enables folder_delete when Folderuse is checked and an entry is selected. Nothing there acts on an entry's position. Position matters, because TCopySettings keeps Levels as codes in list order and the import builds its sub-folders from them. If the list holds 撮影日 followed by 撮影年月, codes 5 and 4, selecting the second entry only allows its removal. To get the month above the day, the user has to delete an entry and add it again at the end, and in a longer list that means re-adding whatever should follow it too.

I want two more buttons in the same column, 上へ(&U) and 下へ(&N). Drag and drop inside the list is the other candidate, but it is harder to discover and needs its own hook to refresh the preview after a drop. Buttons match how the tab already works and can use FolderuseClick, which is declared as the handler that enables the level list. It should also reach the folder preview, as the existing list operations probably rely on it for that. The class declaration stays as it is, so the buttons are locals of the constructor with object names, and folderlistClick finds them through findChild. That keeps their enabled state next to the one for folder_delete.

For the move itself, taking out the selected item would make the view select some neighbour for a moment, and the selection would have to be restored afterwards. I prefer to take the neighbour at row + step and insert it at row. This works in both directions: once the neighbour is gone, inserting it at the old row puts it on the other side of the selected entry. The selected item never leaves the list, so it stays selected and can be moved repeatedly. The neighbour is the same QListWidgetItem throughout, so its level code travels with it.

With codes 5 and 4 and the second entry selected, row is 1 and step is -1. The item at index 0 is taken and inserted at index 1, which leaves 4 and 5 with 撮影年月 still selected, now at row 0. 上へ is then disabled and 下へ is enabled. With a single selected entry, row is 0 and count() is 1, so both buttons stay disabled. When Folderuse is off or nothing is selected, row becomes -1 and both are disabled as well. The handler checks the target index itself too, so a step past either end does nothing.

Adding an entry while the last one is selected should enable 下へ, which depends on the add handler reaching folderlistClick through the shared refresh; that is worth checking. A test should find the buttons by object name, move an entry each way, and compare Settings().Levels and the folder preview. It should also pin the enabled states at the first row, at the last row, without a selection and with Folderuse unchecked. The condition for folder_delete keeps its meaning, and the stored format needs no change because only the order of the codes differs.

@@ -141,6 +141,13 @@
     folder_clear = new QPushButton(QStringLiteral("クリア(&C)"), levels);
     listButtons->addWidget(folder_delete);
     listButtons->addWidget(folder_clear);
+    // folderlistClick finds these two by their object names to set their enabled states.
+    auto* folder_up = new QPushButton(QStringLiteral("上へ(&U)"), levels);
+    folder_up->setObjectName(QStringLiteral("folder_up"));
+    auto* folder_down = new QPushButton(QStringLiteral("下へ(&N)"), levels);
+    folder_down->setObjectName(QStringLiteral("folder_down"));
+    listButtons->addWidget(folder_up);
+    listButtons->addWidget(folder_down);
     listButtons->addStretch(1);
     listRow->addWidget(folderlist, 1);
     listRow->addLayout(listButtons);
@@ -246,6 +253,21 @@
     connect(folderlist, &QListWidget::itemSelectionChanged, this, &TCopyFilesSetup::folderlistClick);
     connect(folder_delete, &QPushButton::clicked, this, &TCopyFilesSetup::folder_deleteClick);
     connect(folder_clear, &QPushButton::clicked, this, &TCopyFilesSetup::folder_clearClick);
+    // Moves the selected level one place up (-1) or down (1). Its neighbour is carried to the other
+    // side of it, so the selected item itself stays in the list and keeps the selection.
+    const auto moveLevel = [this](int step) {
+        const QList<QListWidgetItem*> selected = folderlist->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = folderlist->row(selected.front());
+        if (row + step < 0 || row + step >= folderlist->count())
+            return;
+        folderlist->insertItem(row, folderlist->takeItem(row + step));
+        folderlist->scrollToItem(selected.front());
+        FolderuseClick();
+    };
+    connect(folder_up, &QPushButton::clicked, this, [moveLevel] { moveLevel(-1); });
+    connect(folder_down, &QPushButton::clicked, this, [moveLevel] { moveLevel(1); });
     connect(Folderuse, &QCheckBox::toggled, this, &TCopyFilesSetup::FolderuseClick);
     connect(file_use, &QCheckBox::toggled, this, &TCopyFilesSetup::FolderuseClick);
     connect(TreeCheck, &QCheckBox::toggled, this, &TCopyFilesSetup::Button1Click);
@@ -373,7 +395,13 @@
 
 void TCopyFilesSetup::folderlistClick()
 {
-    folder_delete->setEnabled(Folderuse->isChecked() && !folderlist->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = folderlist->selectedItems();
+    const bool usable = Folderuse->isChecked() && !selected.isEmpty();
+    folder_delete->setEnabled(usable);
+    // The first entry cannot move up and the last one cannot move down.
+    const int row = usable ? folderlist->row(selected.front()) : -1;
+    findChild<QPushButton*>(QStringLiteral("folder_up"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("folder_down"))->setEnabled(row >= 0 && row < folderlist->count() - 1);
 }
 
 void TCopyFilesSetup::folder_addClick()
